Joining TIFFs gives wrong pixel values when an input is stored in the byte order opposite to the machine's and has samples of 16 bits or more. Its strips or tiles can be moved unchanged into an output in the machine's own order. Such pages should be decoded instead wherever their data follows the file's byte order. One-bit fax pages and JPEG pages should still be copied without decoding.

canCopyRaw looks only at the compression tag. For COMPRESSION_NONE, LZW, PackBits, the two Deflate codes, LZMA and ZSTD it answers true, on the ground that the data depend on nothing but the tags we copy. That does not hold for samples wider than a byte. Those schemes store or compress the sample bytes in the order of the file they came from, and libtiff swaps them after decompression when the file's order is not the host's. A raw copy skips that step, and no tag in the output records that the strips came from a file in the other order. The output is probably created in host order, which is libtiff's default for writing; the open mode still has to be checked.

Take a big-endian, LZW-compressed, 16-bit page on a little-endian machine, with one sample of value 258. Its decompressed bytes are 01 02. Today canCopyRaw returns true, the strip moves over unchanged, and a reader of the little-endian output sees 513. With the new condition, TIFFIsByteSwapped is nonzero and the depth is 16, so canCopyRaw returns false, the page is decoded, and libtiff hands over 258. A one-bit CCITTFAX4 page from the same kind of file gets true both before and after.

I put the decision in canCopyRaw because the size estimate and the copy both ask it, so they keep agreeing on which route a page takes. Swapping the buffer during the raw copy would only work for uncompressed data, since LZW or Deflate bytes cannot be swapped without decompressing them. It would also break the promise that chunks move as they are. Refusing every byte-swapped input would be simpler still, but it would decode fax, JPEG and 8-bit pages for no gain. So the switch gets two groups: CCITT, JPEG and WebP return true as before, because their streams do not depend on the file's byte order, and the remaining accepted schemes return true unless the samples need swapping.

The helper checks for depths 16, 24, 32, 64 and 128, which are the ones libtiff swaps. Other depths, such as 8 or packed 12 bits, are left alone by libtiff, so a raw copy of them stays right. One case is stricter than necessary: the floating-point predictor stores its bytes in a fixed order, so such a page could be moved raw, yet it now gets decoded when the file is swapped. That costs time but not correctness, and I prefer it to querying a predictor tag that not every scheme here has. Affected pages also lose their original compressed bytes, and their output size may change with whatever the decoding route writes.

The comment above the switch and the one at the top of the file both name compression as the sole criterion, so both need to mention byte order. A test should join a 16-bit LZW page and a 16-bit uncompressed page written in the opposite order and compare the decoded samples with the inputs. It should also pin that canCopyRaw stays true for a swapped fax page, a swapped 8-bit LZW page and a 16-bit LZW page in host order.

@@ -1,7 +1,8 @@
 /*
  * Moves a page's compressed strips or tiles into the output byte for byte when its compression
- * allows this, and sums their sizes for the output estimate. copyRawData expects the output
- * directory to carry the layout tags already, because its chunk count must match the input's.
+ * and byte order allow this, and sums their sizes for the output estimate. copyRawData expects
+ * the output directory to carry the layout tags already, because its chunk count must match the
+ * input's.
  */
 #include "rawpagecopy.h"
 
@@ -18,30 +19,55 @@
     return TIFFIsTiled(tif) ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
 }
 
+// True when the file's byte order is not the host's and the samples have a depth whose bytes
+// libtiff swaps for that reason. Samples of other depths are bytes or packed bits, which read
+// the same in either order.
+bool samplesNeedSwapping(TIFF *in)
+{
+    if (!TIFFIsByteSwapped(in))
+        return false;
+    uint16_t bitsPerSample = 1;
+    TIFFGetFieldDefaulted(in, TIFFTAG_BITSPERSAMPLE, &bitsPerSample);
+    switch (bitsPerSample) {
+    case 16:
+    case 24:
+    case 32:
+    case 64:
+    case 128:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool canCopyRaw(TIFF *in)
 {
     uint16_t compression = COMPRESSION_NONE;
     TIFFGetFieldDefaulted(in, TIFFTAG_COMPRESSION, &compression);
-    // Schemes whose data depend on nothing but the tags we copy. Old-style JPEG keeps its
-    // stream outside the strips (libtiff refuses raw access), LERC needs its parameter
-    // tag, and unknown schemes may need anything: those pages get decoded instead.
+    // Old-style JPEG keeps its stream outside the strips (libtiff refuses raw access), LERC
+    // needs its parameter tag, and unknown schemes may need anything: those pages get decoded
+    // instead.
     switch (compression) {
-    case COMPRESSION_NONE:
+    // Schemes whose data depend on nothing but the tags we copy.
     case COMPRESSION_CCITTRLE:
     case COMPRESSION_CCITTRLEW:
     case COMPRESSION_CCITTFAX3:
     case COMPRESSION_CCITTFAX4:
+    case COMPRESSION_JPEG:
+    case COMPRESSION_WEBP:
+        return true;
+    // Schemes that keep the sample bytes in the order of the file. The output is in the host's
+    // order, so wide samples in the other order have to be decoded too.
+    case COMPRESSION_NONE:
     case COMPRESSION_LZW:
-    case COMPRESSION_JPEG:
     case COMPRESSION_PACKBITS:
     case COMPRESSION_ADOBE_DEFLATE:
     case COMPRESSION_DEFLATE:
     case COMPRESSION_LZMA:
     case COMPRESSION_ZSTD:
-    case COMPRESSION_WEBP:
-        return true;
+        return !samplesNeedSwapping(in);
     default:
         return false;
     }
